In the weather tab, a fault inside the background download of a query ends the whole program. A fault in the code that shows the result has no handler in the tab either, and if the worker thread cannot be started, the query is never told that it has ended. Faults in a query should instead produce the tab's usual error message box, and the query should still be finished so the tab does not stay busy. If the tab has closed meanwhile, skip the message for a failed download. Faults that are not standard exceptions should also get a message, with a general text.

The panel already has a policy for faults: `Guard` runs a function, catches `std::exception` and shows the text in a message box, and its comment says that a fault in the logic must not end the program. A query escapes this policy, because `RunQuery` moves the actual work onto a detached `std::thread`. Once that thread is running, a `try` block on the user-interface thread cannot catch anything thrown on it.

In the present lambda the thread calls `work()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or a `std::filesystem` error during the download takes the whole window down. `done` has a similar problem. It goes to `PostToUi` bare, so a fault while the result is shown is thrown from the posted call, long after the click that started the query has returned.

The third gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then both functions have been moved into the closure, so `done` is lost with it. The logic's `OnBusy` is documented as true when a query starts and false when it ends, and while a query is under way the query buttons and the server menu do nothing. The tab is probably already marked busy when `RunQuery` is called, so without `done` it would stay that way.

The rule I want is that each query accepted by `RunQuery` posts exactly one end to the user-interface thread, and that this end carries the fault if there is one. `std::exception_ptr` suits this: the worker stores whatever `work` throws, and the user-interface thread rethrows it where a message box is allowed. Passing only the `what()` text would also work for standard exceptions, but it needs a separate marker for an empty text and has nothing to say about other thrown types.

After a failed `work`, `done` still has to run, because nothing else tells the logic that the query is over. I run it first and show the fault afterwards, so the message box does not hold up the end of the query. This relies on `done` coping with a result that `work` never filled in. It probably sees the same initial value as after a failed download, but that has to be checked in the logic.

The panel may be destroyed while the download runs, so the posted code must not hold `this`. A `wxWeakRef` would be the usual answer, but its copies register themselves with the window, and that must not happen on the worker. The panel's window id is a plain integer that can cross threads safely. `wxWindow::FindWindowById` then resolves it on the user-interface thread and gives null when the panel is gone. I look it up again after `done`, since showing a page can run nested events that close the window. With no panel left, the download's fault is dropped, while `done` still runs and the logic discards late results itself.

The catching code moves out of `Guard` into a file-local function that takes the parent window, so that `Guard` and the end of a query share one handler. Because the worker passes on any thrown type, this function also needs a `catch (...)` branch, with the general text "未知错误". `Guard` gains that branch too, so a non-standard exception in a guarded call now shows a message instead of passing through. For standard exceptions the text, caption and icon stay as they are.

Ownership needs some care when the thread cannot start. The closure that posts the end is copied into the thread, not moved, so the caller still has a usable one if construction fails. In the worker, `done` is then moved into the posted call, as it is today.

Take a `work` that throws `std::runtime_error("disk full")`. Under the present lines the program terminates and `done` is never posted. Under the new lines `done` runs on the user-interface thread, and then a box captioned "错误" shows "disk full". If `work` throws the integer 7, the program terminates today, while afterwards the box reads "未知错误". When `work` succeeds, `fault` stays null, `done` runs once and no box appears.

A test can call the panel's `RunQuery` directly with a throwing `work` and a `done` that counts its calls. It should pin down that `done` runs exactly once on the user-interface thread and that one message box follows. A second case should destroy the panel before the worker finishes and expect `done` to run without a box. A third should let `done` itself throw and expect the box. Failure to start a thread is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 #include <wx/statline.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "app/port/widgets.h"
@@ -14,6 +16,35 @@
 #include "app/wx_util.h"
 
 namespace zel {
+
+namespace {
+
+// Runs fn; a fault in it shows a message over parent instead of ending the
+// program.
+void RunGuarded(wxWindow* parent, const std::function<void()>& fn) {
+  wxString text;
+  try {
+    fn();
+    return;
+  } catch (const std::exception& e) {
+    text = wxString::FromUTF8(e.what());
+  } catch (...) {
+    text = W8(u8"未知错误");
+  }
+  wxMessageBox(text, W8(u8"错误"), wxOK | wxICON_ERROR, parent);
+}
+
+// The end of a query, on the user-interface thread. done runs after a fault
+// too: nothing else tells the logic that the query is over.
+void EndQuery(int panelId, const std::function<void()>& done, const std::exception_ptr& fault) {
+  RunGuarded(wxWindow::FindWindowById(panelId), done);
+  // Looked up again: the panel may have closed while done ran. Nobody waits
+  // for the message then.
+  wxWindow* panel = wxWindow::FindWindowById(panelId);
+  if (fault && panel) RunGuarded(panel, [&] { std::rethrow_exception(fault); });
+}
+
+}  // namespace
 
 WeatherTabPanel::WeatherTabPanel(wxWindow* book, TabContext&) : TabPanel(book, wxID_ANY) {
   // Forecast pages carry values cut out of downloaded pages: no scripts.
@@ -77,12 +108,26 @@
   logic_ = std::make_unique<WeatherTab>(v);
   logic_->Repaint = [this] { lblInfo->Update(); };
   // The download runs on a worker so the window keeps painting; the worker
-  // touches no window and uses only the manager, which lives until exit.
-  logic_->RunQuery = [](std::function<void()> work, std::function<void()> done) {
-    std::thread([work = std::move(work), done = std::move(done)]() mutable {
-      work();
-      PostToUi(std::move(done));
-    }).detach();
+  // touches no window and uses only the manager, which lives until exit. It
+  // knows the panel by its id alone, as the panel may go first.
+  logic_->RunQuery = [id = GetId()](std::function<void()> work, std::function<void()> done) {
+    auto finish = [id, done = std::move(done)](std::exception_ptr fault) mutable {
+      PostToUi([id, done = std::move(done), fault] { EndQuery(id, done, fault); });
+    };
+    try {
+      std::thread([work = std::move(work), finish]() mutable {
+        std::exception_ptr fault;
+        try {
+          work();
+        } catch (...) {
+          fault = std::current_exception();
+        }
+        finish(fault);
+      }).detach();
+    } catch (...) {
+      // No thread to be had: the query still has to end.
+      finish(std::current_exception());
+    }
   };
   logic_->OnBusy = [this](bool on) {
     if (on) wxBeginBusyCursor();
@@ -130,12 +175,7 @@
 }
 
 void WeatherTabPanel::Guard(const std::function<void()>& fn) {
-  // A fault in the logic shows a message instead of ending the program.
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    wxMessageBox(wxString::FromUTF8(e.what()), W8(u8"错误"), wxOK | wxICON_ERROR, this);
-  }
+  RunGuarded(this, fn);
 }
 
 void WeatherTabPanel::MirrorMenu() {
